A service manager such as systemd can only see that the host process exists. It cannot tell when the client socket is being served, that a shutdown has begun, or why start-up failed, so units ordered after the host may start too early. When NOTIFY_SOCKET is set, the host should follow the sd_notify protocol. It should report readiness once it serves, report that it is stopping, and send a short status during start-up and on start-up failure. Programs the host starts must not inherit the variable. Without it, the host behaves as today, and a notification problem must not stop the host.

The host already knows the moments that a service manager wants to hear about. After server.start() it logs "serving on" with the listener's path, and after shutdownSignal.wait() returns it logs the signal number and "shutting down". Both facts go only to the log. A manager that starts the process has no machine-readable sign of either, so it can only treat the process as started from the moment it exists.

That matters because a lot happens between process start and serving. The database is opened, the libraries are loaded, and the listener is constructed, and each of these steps can fail and end in return 1. The database step may even start a private MariaDB server when none is configured. A unit that depends on the host's socket and is ordered only on process existence can try to connect before the socket is there.

systemd defines a small protocol for this: datagrams of newline-separated assignments, sent to the Unix socket that NOTIFY_SOCKET names. READY=1, STOPPING=1 and STATUS= cover what is needed here. I write the sender directly instead of linking libsystemd, because a new link dependency would need a build change, while the protocol takes one socket and one sendto call. On a system without such a manager the variable is absent, fd_ stays at -1 and every send returns at once.

I put this in a small class in the anonymous namespace, ServiceManagerLink, because it has state: the address, its length and the descriptor. Plain functions beside logFileOpen would need three more file-level variables. A local object in run() also closes its descriptor on every return path without further code.

The variable has to leave the environment once it is read. The private MariaDB server speaks the same protocol, so if it inherited NOTIFY_SOCKET it could announce READY=1 for itself while the host is still loading libraries. Whether the manager believes a child depends on the unit's access setting, and I do not want correctness to rest on that. The constructor therefore copies the value and then calls unsetenv. The copy comes first because the pointer from getenv should not be used after the variable is removed.

Changing the environment is only safe while no other thread reads it, and it only helps before a child is started. So the object is declared near the top of run(), ahead of config, database and loader. It comes after stateLock, so it is destroyed before the lock and the comment that the lock is released last needs no change. run() is called once, on the main thread, which suits a class without locking.

The socket name has two forms. A value starting with '/' is a file path, and one starting with '@' is an abstract name whose first byte must be zero in the address. The lengths differ too: a path counts its terminating zero byte, while in an abstract name every counted byte belongs to the name. With sun_path at offset 2, as on Linux, "/run/n" gives 2 + 6 + 1 = 9 and "@kxb" gives 2 + 4 = 6. Counting one byte too many for "@kxb" would address a different socket.

Any other value, one shorter than two characters, or one that does not fit in sun_path is logged at level 3 and ignored. The same holds for a socket that cannot be created. The host's work does not depend on the manager hearing about it, so none of these cases throws. The log file is not open at that point, so such a warning goes to stderr.

Sending needs some care as well. The shutdown signal handlers are installed before the link exists, so a SIGTERM during start-up can interrupt sendto, and the loop repeats the call on EINTR. A manager that stops reading could fill its queue and block the host, so the socket gets a send time-out of one second. I prefer that to a non-blocking send, because a READY=1 dropped over a briefly full queue would leave the manager waiting for a host that already serves. Any other failure is logged and the host goes on.

Start-up failures all pass through reportFatal, so that is where the manager is told. The function takes the link as a parameter, and its three callers pass it. The alternative, a status call beside each reportFatal, would be easy to forget at a fourth place. The log line and the stderr line keep their text and order, and the status is sent after them.

A failure text comes from an exception or from the loader, and I cannot assume it is a single line. In this protocol a line break ends one assignment and begins the next, so oneLine turns each '\n' into a space. Take a loadError of "x.so: no init\nsee log". Today it reaches the log and stderr and the manager learns only the exit code 1. With the change, the manager also receives "STATUS=start-up failed: x.so: no init see log". Without the replacement, "see log" would stand as a malformed assignment of its own.

For a normal run, suppose the listener's path is /s/kxbagent.sock and NOTIFY_SOCKET is usable. Today no datagram is sent. With the change, the manager gets "STATUS=opening the database", then "STATUS=loading the libraries", then "READY=1\nSTATUS=serving on /s/kxbagent.sock" after server.start(). When signal 15 arrives it gets "STOPPING=1\nSTATUS=shutting down", sent before the timers are stopped. Readiness must not come earlier than server.start(), since constructing the listener only binds the socket and listens on it, and nobody is accepting yet.

A signal that arrives during start-up is kept until wait(), so such a run sends READY=1 and then STOPPING=1 almost at once. That is truthful, because the server really has started by then, and the order is valid for the manager. I see no reason to suppress the first message, and doing so would need a way to ask shutdownSignal whether a signal is pending.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to its path and run the host until SIGTERM. It should pin down that READY=1 arrives only once a client can connect, that STOPPING=1 follows the signal, and that the variable is gone from the environment afterwards. A second case with an abstract name guards the address length. A third, with a library that cannot be loaded, should see a status starting with "start-up failed: ", no READY=1 and a return value of 1. A run with an unusable value such as "x" should still serve and return 0.

@@ -1,9 +1,16 @@
 #include "kxb/KXBAgentHost.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -38,10 +45,83 @@
 
 bool logFileOpen = false;  // until then the log goes to stderr already
 
-// Start-up failures go to the log and to stderr: whoever started the host must see them.
-void reportFatal(const std::string& text) {
+// Tells the service manager that started the host, if one did, how far the host is: the
+// datagrams of systemd's sd_notify protocol, sent to the socket NOTIFY_SOCKET names. Without
+// that variable every call does nothing. The variable is taken out of the environment: a
+// child (a private MariaDB server speaks the same protocol) must not report for the host.
+// Nothing here fails the host: what cannot be sent is logged and dropped.
+// Thread-safety: none; made before the host starts threads, used on the main thread.
+class ServiceManagerLink {
+ public:
+  ServiceManagerLink() {
+    const char* const value = std::getenv(kVariable);
+    if (value == nullptr) return;
+    const std::string name = value;  // a copy: the variable goes now
+    ::unsetenv(kVariable);
+    // '/' begins a socket file's path, '@' stands for the zero byte of an abstract name.
+    const bool isPath = name[0] == '/';
+    if ((!isPath && name[0] != '@') || name.size() < 2 || name.size() >= sizeof(address_.sun_path)) {
+      KXB_LOG2("kxbagent").put(3, "%s ignored, not a usable Unix socket name: %s", kVariable, name.c_str());
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name.data(), name.size());
+    if (!isPath) address_.sun_path[0] = '\0';
+    // A path counts its terminator; in an abstract name every counted byte is part of it.
+    addressSize_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (isPath ? 1 : 0));
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      KXB_LOG2("kxbagent").put(3, "no socket to the service manager: %s", std::strerror(errno));
+      return;
+    }
+    // A manager that reads nothing must not hold the host up.
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof(kSendTimeout));
+  }
+  ~ServiceManagerLink() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ServiceManagerLink(const ServiceManagerLink&) = delete;
+  ServiceManagerLink& operator=(const ServiceManagerLink&) = delete;
+
+  // What the host is doing, or why it could not start; for people to read.
+  void status(const std::string& text) const { send("STATUS=" + oneLine(text)); }
+  // Clients are served from now on.
+  void ready(const std::string& text) const { send("READY=1\nSTATUS=" + oneLine(text)); }
+  // The host has begun to shut down.
+  void stopping(const std::string& text) const { send("STOPPING=1\nSTATUS=" + oneLine(text)); }
+
+ private:
+  static constexpr const char* kVariable = "NOTIFY_SOCKET";
+  static constexpr timeval kSendTimeout{1, 0};
+
+  // A line break would end the assignment and begin another.
+  static std::string oneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+  }
+
+  void send(const std::string& message) const {
+    if (fd_ < 0) return;
+    ssize_t sent;
+    do {
+      sent = ::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&address_), addressSize_);
+    } while (sent < 0 && errno == EINTR);  // a shutdown signal during start-up
+    if (sent < 0)
+      KXB_LOG2("kxbagent").put(3, "cannot notify the service manager: %s", std::strerror(errno));
+  }
+
+  sockaddr_un address_{};
+  socklen_t addressSize_ = 0;
+  int fd_ = -1;  // -1: no manager to tell
+};
+
+// Start-up failures go to the log, to stderr and to the service manager: whoever started the
+// host must see them.
+void reportFatal(const ServiceManagerLink& manager, const std::string& text) {
   KXB_LOG2("kxbagent").put(1, "%s", text.c_str());
   if (logFileOpen) std::fprintf(stderr, "kxbagent: %s\n", text.c_str());
+  manager.status("start-up failed: " + text);
 }
 
 // Requests to other nodes end (cancelled) and their outcomes run while the operators are
@@ -70,6 +150,8 @@
   // Installed first, so a signal during start-up is kept and acted on once serving begins.
   KXBShutdownSignal shutdownSignal;
   std::unique_ptr<KXBStateFolderLock> stateLock;  // released last
+  // Before any thread or child is started: it changes the environment they would see.
+  const ServiceManagerLink manager;
   std::unique_ptr<KXBAgentConfiguration> config;
   KXBAgentDatabase database;
   KXBLibraryLoader loader;
@@ -87,6 +169,7 @@
     if (config->passwordExposed())
       KXB_LOG2("kxbagent").put(3, "%s holds the database password and others may read it",
                                configPath_.c_str());
+    manager.status("opening the database");
     database.open(config->database(), stateFolder_ + "/" + kDatabaseFolderName);
     // Before the libraries: their operators may read it from their first request on.
     if (!config->vocabulary().empty() && vocCacheLocal()->loadFile(config->vocabulary()) != 0)
@@ -98,13 +181,14 @@
     }
     config->group().enter();
   } catch (const std::exception& e) {
-    reportFatal(e.what());
+    reportFatal(manager, e.what());
     return 1;
   }
 
+  manager.status("loading the libraries");
   std::string loadError;
   if (!loader.loadAll(config->libraries(), loadError)) {
-    reportFatal(loadError);
+    reportFatal(manager, loadError);
     return 1;
   }
   for (const auto& library : config->libraries())
@@ -133,7 +217,7 @@
     listener = std::make_unique<KXBUnixListener>(stateFolder_ + "/" + kSocketName,
                                                  config->socketMode(), config->socketGroup());
   } catch (const std::exception& e) {
-    reportFatal(e.what());
+    reportFatal(manager, e.what());
     statusRelay.reset();
     reportFeed.reset();
     stopOperators();
@@ -153,9 +237,12 @@
       });
   server.start();
   KXB_LOG2("kxbagent").put(4, "serving on %s", listener->path().c_str());
+  // Not before: what the manager starts after the host may connect at once.
+  manager.ready("serving on " + listener->path());
 
   const int signalNumber = shutdownSignal.wait();
   KXB_LOG2("kxbagent").put(4, "signal %d: shutting down", signalNumber);
+  manager.stopping("shutting down");
   // Nothing waits on a peer from here on: no timer starts new work, every request to another
   // node ends now (cancelled; later ones are refused) and every child such as smbclient is
   // killed, so the requests in flight end at once and their clients are answered. Waiting
